When a hotkey is refused, the message often fails to say what is wrong. "Ctrl+Alt" is told that "Alt" is not a key, and any bad part before a "+" gets one text that covers both an unknown name and a repeat.

The message should name the actual mistake: a missing key, a modifier in last place, a key before the end, a repeated modifier, an empty part, a stray space, or a function key outside F1 to F24. For common names such as Del or PgUp, it should give the name to write. What is accepted must stay exactly as it is.

ParseHotkey has a single refusal text for the last part of a shortcut and another for any part before a "+". Each is built from the quoted part plus a fixed sentence, whatever the cause was. The function already knows more than it says, because the part and the modifiers collected so far are at hand when it fails.

Take "Ctrl+Alt". The last part is "Alt", KeyCode gives 0 for it, and the user reads that "Alt" is not a key a shortcut can have, followed by the list of keys. That is true, but the real mistake is that the key is missing. "Ctrl+Alt+" is worse, because the message opens with an empty pair of quotes. With the new wording, the first says that "Alt" is a modifier and that a key has to follow it, and the second says that the shortcut ends without a key.

The text for earlier parts is vague in a different way. It says that the part is not Ctrl, Alt or Shift, or is given twice, and leaves the user to work out which. For "Ctrl+Control+W" the second half applies, while for "Ctrl+A+B" the first half does, and neither user is told so directly. The condition in front of it joins the two causes with an "or", so the distinction is lost just before the message is built.

The obvious alternative is to accept more: trim the spaces, and treat Del as Delete. I decide against that. The header lists the names a shortcut may use and promises false, with a reason, for any other text, and the unit tests hold a set of texts that must be refused. Widening the grammar would change that contract, whereas better reasons fulfil it. So the shorter names go into a table, OTHER_NAMES, that only the message code reads, and KeyCode never consults it.

I put the wording into two helpers, KeyProblem for the last part and ModifierProblem for an earlier one. The loop in ParseHotkey then keeps its shape: it decides whether a part is good, and asks a helper for the reason only when it is not. Writing all the cases inside the loop would bury the parsing rules under message text. Both helpers need to know whether a part names a modifier, so the chain of SameLetters comparisons moves into ModifierBit with the same names and the same bits, and ParseHotkey calls it too.

The order of the checks in KeyProblem matters. An empty part comes first, since nothing else can be said about it. A modifier comes next, which also means that "Ctrl+Ctrl" is told that a key is missing, the more useful of its two faults. The other names come before the test for spaces, because someone who wants the space bar may type a literal space as the key. A single space is therefore an entry in OTHER_NAMES and leads to Space, while "Page Up" falls through to the advice about spaces.

Spaces deserve their own message because "Ctrl + Alt + W" is a natural way to write a shortcut. Today its first part is "Ctrl " with a trailing space, and the user reads that "Ctrl " is not Ctrl, Alt or Shift, which looks absurd on a console where the space is easy to miss. The new text says that the part has a space in it and that a shortcut is written without spaces. Both helpers use the same sentence, so it lives in one constant, HAS_SPACE.

For function keys, KeyProblem looks for an F followed by nothing but digits. It can do this without checking the range again, because it runs only after KeyCode has returned 0, so a good name such as "F5" never gets there. "F25" and "F05" are both told that the range is F1 to F24 with no zero in front. A lone "F" is a letter, and the size check keeps it out of this branch in any case.

In ModifierProblem, the repeat is recognised by elimination. The function is called only when ModifierBit gave 0 or when the bit was already set, so if ModifierBit gives a bit there, the part must be a repeat. The message mentions that Control is the same modifier as Ctrl, since "Ctrl+Control" would otherwise puzzle the person who typed it. After that come a part with a space, a part that is a key, and finally the plain statement that the part is not Ctrl, Alt or Shift.

For "Ctrl+A+B" the outcome is now that "A" is a key and that the one key of a shortcut comes last. I considered saying that there are two keys, but "A+Ctrl" reaches the same branch with only one key, and the sentence has to be true of both. For "Ctrl++A" the second part is empty, so the message says that a "+" has no name before it. The same sentence holds for "+A", where the first part is empty.

The results themselves do not move. The two failure conditions are the same as before, both still return false, and neither helper touches the hotkey word or the modifiers. The long list of keys stays word for word as the final answer of KeyProblem, so an unknown name such as "Enter" reads as it does today. The command that makes a link calls ParseHotkey with the typed value and an error string, and its call needs no change.

One risk is that a test compares message text. The tests parse "Shift+W", and probably look at the error afterwards. That text gets past both of the places I alter, because "Shift" is a modifier and "W" is a key, so its reason comes from the separate rule that Shift alone is not enough, which I leave alone. The refused texts in the tests still return false, and every path through the helpers returns a text that is not empty.

New tests should pin down one input per cause and look for the telling words rather than the whole sentence. Useful ones are "Ctrl+Alt" for the modifier wording, "Ctrl+Alt+Del" for Delete, "Ctrl+Alt+ " for Space, "Ctrl + W" for the spaces, "Ctrl+F25" for the range, "Ctrl+Control+W" for the repeat and "Ctrl+A+B" for the misplaced key. Each should also assert that ParseHotkey returns false, so that the advice about Del is never mistaken for support of it.

@@ -1,8 +1,9 @@
 /*
  * Reads a shortcut such as "Ctrl+Alt+F5" into the shell's hotkey word, with the modifier bits in
  * the high byte and the virtual-key code in the low byte, and writes such a word back as text.
- * Names compare without regard to case through SameLetters, and KeyCode maps the last part to a
- * code, where 0 means no key.
+ * Names compare without regard to case through SameLetters. KeyCode maps the last part to a code
+ * and ModifierBit an earlier part to its bit, where 0 means no such name. KeyProblem and
+ * ModifierProblem say why a part is refused.
  */
 #include "mwpack/hotkey.h"
 
@@ -25,6 +26,19 @@
 };
 const uint8_t F1 = 0x70;
 
+// Other names that people type for the named keys. They are refused all the same, but the message
+// can then give the name to write.
+struct OtherName {
+    const char* typed;
+    const char* name;
+};
+const OtherName OTHER_NAMES[] = {
+    { " ", "Space" },     { "Spacebar", "Space" }, { "Del", "Delete" },      { "Ins", "Insert" },
+    { "PgUp", "PageUp" }, { "PgDn", "PageDown" },  { "PgDown", "PageDown" },
+};
+
+const char HAS_SPACE[] = " has a space in it: a shortcut is written without spaces, such as Ctrl+Alt+PageUp";
+
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? (char)(c - ('a' - 'A')) : c;
@@ -36,8 +50,18 @@
     for (; i < a.size() && b[i]; ++i)
         if (Upper(a[i]) != Upper(b[i]))
             return false;
-    // Equal only when both end together, so a prefix such as "Del" does not match "Delete".
+    // Equal only when both end together, so a prefix such as "Del" does not match "Delete";
+    // KeyProblem points such a name to the full one.
     return i == a.size() && !b[i];
+}
+
+// The modifier's bit, or 0 for a text that names none.
+uint16_t ModifierBit(const std::string& name)
+{
+    return SameLetters(name, "Ctrl") || SameLetters(name, "Control") ? CONTROL
+           : SameLetters(name, "Alt")                                ? ALT
+           : SameLetters(name, "Shift")                              ? SHIFT
+                                                                     : 0;
 }
 
 // The key's code, or 0 for a text that names none.
@@ -64,6 +88,42 @@
     return 0;
 }
 
+// Why the last part of a shortcut is refused, once KeyCode has given 0 for it.
+std::string KeyProblem(const std::string& part)
+{
+    const std::string quoted = "\"" + part + "\"";
+    if (part.empty())
+        return "the shortcut ends without a key: it needs one last, such as Ctrl+Alt+W";
+    if (ModifierBit(part))
+        return quoted + " is a modifier, and a shortcut needs a key after it, such as Ctrl+Alt+W";
+    // Before the test for spaces, so that a typed space leads to the name Space.
+    for (const OtherName& other : OTHER_NAMES)
+        if (SameLetters(part, other.typed))
+            return quoted + " is not the name of a key here: write " + other.name;
+    if (part.find(' ') != std::string::npos)
+        return quoted + HAS_SPACE;
+    // The good ones have a code, so an F with a number is out of range here, or is like "F05".
+    if (part.size() > 1 && Upper(part[0]) == 'F' && part.find_first_not_of("0123456789", 1) == std::string::npos)
+        return quoted + " is not a function key a shortcut can have (F1 to F24, with no zero in front)";
+    return quoted + " is not a key a shortcut can have (a letter, a digit, F1 to F24, Home, "
+                    "End, Insert, Delete, PageUp, PageDown, Up, Down, Left, Right or Space)";
+}
+
+// Why a part before a "+" is refused, once it has proved to be no modifier or one already given.
+std::string ModifierProblem(const std::string& part)
+{
+    const std::string quoted = "\"" + part + "\"";
+    if (part.empty())
+        return "a \"+\" has no name before it: a shortcut is written like Ctrl+Alt+W";
+    if (ModifierBit(part))
+        return quoted + " repeats a modifier: Ctrl (or Control), Alt and Shift can each be given once";
+    if (part.find(' ') != std::string::npos)
+        return quoted + HAS_SPACE;
+    if (KeyCode(part))
+        return quoted + " is a key, and the one key of a shortcut comes last, such as Ctrl+Alt+W";
+    return quoted + " is not Ctrl, Alt or Shift";
+}
+
 }  // namespace
 
 bool ParseHotkey(const std::string& text, uint16_t& hotkey, std::string& error)
@@ -76,8 +136,7 @@
         if (plus == std::string::npos) {
             uint8_t code = KeyCode(part);
             if (!code) {
-                error = "\"" + part + "\" is not a key a shortcut can have (a letter, a digit, F1 to F24, Home, "
-                        "End, Insert, Delete, PageUp, PageDown, Up, Down, Left, Right or Space)";
+                error = KeyProblem(part);
                 return false;
             }
             // Shift alone is not enough, so "Shift+A" is refused here.
@@ -89,14 +148,11 @@
             hotkey = (uint16_t)(modifiers << 8 | code);
             return true;
         }
-        uint16_t modifier = SameLetters(part, "Ctrl") || SameLetters(part, "Control") ? CONTROL
-                            : SameLetters(part, "Alt")                                ? ALT
-                            : SameLetters(part, "Shift")                              ? SHIFT
-                                                                                      : 0;
+        uint16_t modifier = ModifierBit(part);
         // Catches a repeat such as "Ctrl+Control", and the empty part of "Ctrl++A", which names no
-        // modifier.
+        // modifier; ModifierProblem tells the two apart.
         if (!modifier || (modifiers & modifier)) {
-            error = "\"" + part + "\" is not Ctrl, Alt or Shift, or is given twice";
+            error = ModifierProblem(part);
             return false;
         }
         modifiers |= modifier;
